The Windows test helpers reach Linux programs only through drive Z:. In a Wine prefix that maps the Linux root to another drive letter, HostHasProgram says that an installed program is missing, and TScriptProcess cannot start its shell wrapper or send a signal. Such prefixes should work too, with no setting to make. A prefix with the default Z: mapping must behave as it does now, and without Wine HostHasProgram must still answer from drive Z: and not throw. When /bin/sh cannot be started, the error should also say which Windows path was tried, because that path is no longer fixed.

Two places turn a Linux program path into something a Windows call can use, and both do it by putting "Z:" in front. StartOnHost passes that string to QProcess::startDetached, and HostHasProgram passes it to QFileInfo::exists. The comment in StartOnHost gives the basis for this: a Wine prefix maps the Linux root to Z: by default. That is a default and not a guarantee, since the drive letters of a prefix are configurable.

The consequence differs between the two places. HostHasProgram returns false for a program that is installed, so a test that asks it first probably skips without pointing at the drive mapping. StartOnHost returns false for /bin/sh, and the constructor then throws "cannot start /bin/sh through Wine", which does not say where it looked. Signal starts /bin/kill, so it depends on the same mapping.

Take a prefix where the Linux root is on Y: and there is no Z:. Today HostHasProgram with "/usr/bin/python3" checks "Z:/usr/bin/python3" and returns false, although the file is there as "Y:\usr\bin\python3". In a default prefix the same call checks the same string, finds the file and returns true. The only difference between the two cases is the drive letter, and Wine itself knows that letter.

Wine's kernel32 has a counterpart to the export that is already used here. Besides wine_get_unix_file_name, there is wine_get_dos_file_name, which takes a Linux path and returns a Windows one according to the prefix's own drive mapping. Asking it is better than an environment variable for the drive letter, because nobody has to know that the variable exists. It is also better than trying each drive letter in turn, because a loop would only guess at a mapping that Wine can state directly.

I keep Z: as the first attempt and do not send every path through the new export. If the program exists under Z:, the string that reaches Qt is exactly the one used today, so a default prefix sees no change in how programs are found or started. There is a second reason for this order: a prefix may also map a drive to a folder below the root, and Wine could then choose that drive for the name. Such a name should be valid too, but there is no reason to switch to it where Z: already works.

A new function DosPath holds this decision, and both StartOnHost and HostHasProgram call it. They have to agree, because a positive answer from HostHasProgram is of little use if the start then looks on another drive. For "/usr/bin/python3" in the Y: prefix, DosPath finds nothing under Z:, asks Wine, and should return "Y:\usr\bin\python3", for which HostHasProgram returns true. For "/bin/sh" in a default prefix it returns "Z:/bin/sh" without asking Wine at all.

The case without Wine needs care. UnixFileName throws when its export is missing, and that is right for a path conversion that cannot be done. HostHasProgram is a question, however, and today it answers without touching any export. So the new lookup must not throw: WineDosPath returns nullopt when the export is absent, and DosPath falls back to the Z: string. On plain Windows the result is therefore the same check of "Z:" plus the path as before.

Both exports are looked up in the same way, through GetModuleHandleW, GetProcAddress and a double reinterpret_cast. I move that expression into a small template, WineExport, so that the cast through void* stands in one place. UnixFileName keeps its function-local static, its null check and its exception text, and WineDosPath gets a static of its own, so each export is still looked up once per process.

The returned buffer belongs to the caller and comes from the process heap, as Wine defines it for this export. WineDosPath copies it into a QString and then releases it with HeapFree. The path goes in as UTF-8. The name that comes back has backslashes, while the Z: string has forward slashes. That is harmless, because both QFileInfo and QProcess accept either separator on Windows.

A program that really is missing must still be reported as missing. DosPath does not promise existence, it only says where to look, so HostHasProgram keeps its QFileInfo::exists call around the result. For a path such as "/no/such/program" the Z: check fails, Wine may still return a name, and the final check returns false. One limit remains: if Z: points at some other folder that happens to contain the same relative path, the Z: file wins, just as it does today.

The constructor's error has to follow. While the location was always Z:, the fixed text was sufficient, but now a reader needs to know which path was used. I extend the message with " as " and the result of DosPath for "/bin/sh", so that a default prefix would report "cannot start /bin/sh through Wine as Z:/bin/sh". The existing wording stays as the beginning, so a search for it still matches. The arguments for the wrapper do not change: AProgram is passed on as a Linux path, because the shell that reads it is a Linux process. The comment at the top also needs a sentence on how the programs are reached.

A test should pin down three things. In a default prefix, HostHasProgram returns true for "/bin/sh" and false for a path that does not exist. In a prefix with the root on another letter and no Z:, it returns true for "/bin/sh", and a TScriptProcess starts and can be stopped, which exercises both the shell and /bin/kill. That last case depends on how the prefix is set up, so it belongs in a separate run with its own prefix and not in an ordinary test case.

@@ -2,7 +2,9 @@
  * Windows side of TScriptProcess, for a test under Wine. The helper runs as a Linux process
  * through run_detached.sh, which gets the control folder, the log and the command, and writes
  * "pid" and "rc" files into that folder. Reap reads "rc", Signal starts /bin/kill with the pid,
- * and HostPath converts paths through Wine's own export.
+ * and HostPath converts paths through Wine's own export. The Linux programs themselves are reached
+ * through drive Z: or, when they are not found there, under the Windows name that Wine gives them,
+ * so a prefix may map the Linux root to another drive.
  */
 #include "tests/support/ScriptProcess.h"
 
@@ -17,26 +19,56 @@
 
 namespace {
 
-// Wine's own export: the Linux name of a Windows path.
+// Wine's own exports: the Linux name of a Windows path, and the Windows name of a Linux path. Both
+// return a buffer of the process heap, which the caller frees.
 using TUnixFileName = char* (*)(const wchar_t*);
+using TDosFileName = wchar_t* (*)(const char*);
+
+// The function that Wine's kernel32 exports as AName; null without Wine.
+template <typename TFunction>
+TFunction WineExport(const char* AName) {
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), AName)));
+}
 
 TUnixFileName UnixFileName() {
     // The export is looked up once per process. Without Wine the pointer stays null, and every
     // call throws.
-    static const auto function = reinterpret_cast<TUnixFileName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    static const auto function = WineExport<TUnixFileName>("wine_get_unix_file_name");
     if (!function)
         throw std::runtime_error("the test helpers run as Linux programs beside the test, "
                                  "which needs Wine");
     return function;
 }
 
+// The Windows name that Wine gives the host path APath, by the drives of its prefix. Unlike
+// UnixFileName it does not throw without Wine: HostHasProgram has to answer there too.
+std::optional<QString> WineDosPath(const QString& APath) {
+    static const auto function = WineExport<TDosFileName>("wine_get_dos_file_name");
+    if (!function)
+        return std::nullopt;
+    wchar_t* dosName = function(APath.toUtf8().constData());
+    if (!dosName)
+        return std::nullopt;
+    const QString result = QString::fromWCharArray(dosName);
+    HeapFree(GetProcessHeap(), 0, dosName);
+    return result;
+}
+
+// The Windows path under which to look for the host program AProgram; the program need not exist.
+QString DosPath(const QString& AProgram) {
+    // A Wine prefix's Z: drive maps the Linux root by default, so a host path is tried there
+    // first. Only a prefix with other drives needs Wine's answer.
+    const QString usual = QStringLiteral("Z:") + AProgram;
+    if (QFileInfo::exists(usual))
+        return usual;
+    return WineDosPath(AProgram).value_or(usual);
+}
+
 // A helper program started through Wine as a Linux process; it cannot be
 // waited for, hence the wrapper's files.
 bool StartOnHost(const QString& AProgram, const QStringList& AArguments) {
-    // A Wine prefix's Z: drive maps the Linux root by default, so a host path is reached through
-    // it.
-    return QProcess::startDetached(QStringLiteral("Z:") + AProgram, AArguments);
+    return QProcess::startDetached(DosPath(AProgram), AArguments);
 }
 
 // Unlike ReadFileBytes, a missing file gives nullopt rather than an exception, which Reap needs
@@ -64,7 +96,8 @@
 }
 
 bool HostHasProgram(const QString& AProgram) {
-    return QFileInfo::exists(QStringLiteral("Z:") + AProgram);
+    // The same path that StartOnHost would start, so that the two agree.
+    return QFileInfo::exists(DosPath(AProgram));
 }
 
 struct TScriptProcess::TState {
@@ -83,7 +116,8 @@
                 QStringList{HostPath(QStringLiteral(BREVOLT_TEST_SUPPORT_DIR "/run_detached.sh")),
                             HostPath(FState->Control.Path()), HostPath(ALogFile), AProgram} +
                     AArguments))
-            throw std::runtime_error("cannot start /bin/sh through Wine");
+            throw std::runtime_error("cannot start /bin/sh through Wine as " +
+                                     DosPath(QStringLiteral("/bin/sh")).toStdString());
         const QString pidFile = FState->Control.File(QStringLiteral("pid"));
         if (!WaitUntil([&] { return QFile::exists(pidFile); }, 15000, 10))
             throw std::runtime_error("the wrapper of " + AProgram.toStdString() + " did not start");
